When `LzCompressor::Compress` finds a copy worth writing, it compares it only with the copy that starts one byte later. A much longer copy that starts two bytes later is therefore cut short, and the stream comes out larger than it needs to be. Compress should also wait for a copy two bytes ahead when that pays. Some streams will change, but their format must not.

The main loop in `Compress` searches at `i`, and if that match saves anything it searches once more at `i + 1`. The match at `i` is dropped only when `Saving(next) > Saving(m) + 1`. Nothing looks at `i + 2`, so a long repeat that starts there is missed whenever a short match covers its beginning. The short copy goes out first, and the rest of the long repeat then needs a copy of its own.

Take the input "abcde-cdefghijklmnop-abcdefghijklmnop" with escape 0. At position 21 the match is "abcde", 5 bytes at distance 21. A copy here costs three bytes, so it saves 2. Position 22 offers only "bcde", which saves 1, so the present loop writes the 5-byte copy and then an 11-byte copy at distance 17. The stream is 28 bytes long. Position 23, however, matches 14 bytes at distance 17 and saves 11. Under the new rule it has to save more than 2 + 2, which it does, so "a" and "b" go out as literals followed by one copy, and the stream is 27 bytes.

I make the lookahead a loop bounded by `kLazySteps`, with a threshold that rises by one for each byte of delay. For the first step this is exactly the present test. The second step runs only if the first has not already chosen to wait, so a position that defers by one byte today still does so. The cost is at most one more search for each copy considered, which seems acceptable for a compressor that already searches twice there.

The delicate part is what happens after choosing to wait two bytes. The present code clears `m`, emits one literal and searches again at `i + 1`. By then `InsertUpTo(i + 2)` has run, so position `i + 1` is probably in the chains already, and a search there could match itself at distance 0. Making `Longest` skip such candidates would also work, but it would complicate the finder for the sake of one caller. Instead I record the number of literals and emit them all before the next search, which then starts exactly where the last lookahead ended. The escape check has to sit inside that literal loop, because either of the two bytes may equal `escape` and need its zero.

Copies are still written with the same `PutNumber` calls, so the format is unchanged and the decompressor needs nothing new. The archive writer stores the result of `Compress`, so some entries may get different bytes that expand to the same data. Near the end of the input, the second search relies on `Longest` reporting no saving when too few bytes remain; the present search at `i + 1` already depends on that. A test should pin the 27-byte size of the example and its round trip, and another should round-trip the same input with "a" or "b" as the escape byte, so that an escaped literal falls within the delay.

@@ -1,4 +1,4 @@
-// Greedy LZ77 with hash chains over 3-byte prefixes and one step of lazy matching.
+// Greedy LZ77 with hash chains over 3-byte prefixes and up to two steps of lazy matching.
 #include "tools/LzCompressor.h"
 
 #include <array>
@@ -14,6 +14,8 @@
 constexpr int kHashBits = 15;
 // Bounds the search on repetitive input, at the price of missing older matches.
 constexpr int kMaxChain = 48;
+// How many positions past a match are searched for a better one before the match is taken.
+constexpr std::size_t kLazySteps = 2;
 constexpr std::uint32_t kMaxLength = 1u << 16;
 
 std::size_t NumberSize(std::uint32_t v) {
@@ -143,31 +145,34 @@
     std::size_t i = 0;
     while (i < data.size()) {
         finder.InsertUpTo(i);
-        Match m = finder.Longest(i);
-        if (Saving(m) > 0) {
-            // A longer copy one byte later is worth a literal now.
-            finder.InsertUpTo(i + 1);
-            const Match next = finder.Longest(i + 1);
-            // With a saving of 2 now, the next position must save at least 4. Clearing the match
-            // sends this byte out as a literal, and the next round finds the better copy again.
-            if (Saving(next) > Saving(m) + 1) {
-                m = Match{};
+        const Match m = finder.Longest(i);
+        // The bytes to send out as literals before the next search; none if the match is taken.
+        std::size_t literals = Saving(m) > 0 ? 0 : 1;
+        // A longer copy a little later is worth literals now, but each byte of delay must save one
+        // more: with a saving of 2 now, the next position must save at least 4, the one after 5.
+        for (std::size_t step = 1; step <= kLazySteps && literals == 0; ++step) {
+            finder.InsertUpTo(i + step);
+            if (Saving(finder.Longest(i + step)) > Saving(m) + static_cast<long>(step)) {
+                literals = step;
             }
         }
-        if (Saving(m) > 0) {
+        if (literals == 0) {
             out.push_back(escape);
             PutNumber(out, m.length);
             PutNumber(out, m.distance);
             i += m.length;
             continue;
         }
-        out.push_back(data[i]);
-        // A zero after the escape marks a literal; a copy's length never starts with a zero byte,
-        // so the two cannot be confused.
-        if (data[i] == escape) {
-            out.push_back(0);
+        // The chains already reach up to the better copy, so no position before it may be searched
+        // again. All literals go out here, and the next round finds that copy again.
+        for (; literals > 0; --literals, ++i) {
+            out.push_back(data[i]);
+            // A zero after the escape marks a literal; a copy's length never starts with a zero
+            // byte, so the two cannot be confused.
+            if (data[i] == escape) {
+                out.push_back(0);
+            }
         }
-        ++i;
     }
     return out;
 }
